When building or unpacking a quiz goes wrong, the messages don't say enough to act on. A failed resource write doesn't tell which resource it was, or which media file it came from. Unpacking says a quiz has no content or codes resource even when the resource is there but empty or unreadable. A decoding failure doesn't say how much data was involved.

Please make these messages name the resource and its real state, in English and in French. The wording for resources that really are absent should stay as it is, and so should what succeeds or fails.

The messages on these paths are correct about the step that failed but vague about the thing that failed. When `UpdateResourceW` refuses an item, the loop in `writeQuizResources` reports "cannot write a resource into the copy of the player" and the system's reason. The loop goes over the player's kept resources, the content, the codes and every medium, so that sentence could be about any of them. The author of a quiz with many pictures has no way to tell which file to look at.

The cause is that `Item` carries only what `UpdateResourceW` needs: a type, a name, a language and a pointer to the bytes. The media path is at hand when the item is made, because `MediaFile` has a `path` as written in the manifest, but it is dropped there. I add the path to `Item` as a string, empty for everything that does not come from a media file. I pass it explicitly in each `push_back`, so no aggregate is left with a missing initializer.

The description itself goes into a small helper that returns a `Message`, since the language, the file name's quotation marks and the size are all written differently in English and French. It gives the type and name first, as in "IMG 403", which is the form the unpack messages already use for "PATCH 104". Numbered types get a '#', so that an icon image reads "#3 1" and does not look like two unrelated numbers.

The language is worth stating for the player's own resources, because one type and name can exist there in several languages. For the quiz's resources it is always `quizLanguage` and would be noise, so the helper mentions a language only when it differs from that constant. A kept resource that happens to be neutral simply shows no language, which is acceptable, since its type and name still identify it.

Take a medium stored as IMG 403 from "img/paris.jpg" with 812 bytes. Today its failure reads "cannot write a resource into the copy of the player: " plus the reason. With the change, the same failure reads "cannot write a resource into the copy of the player (IMG 403, 'img/paris.jpg', 812 bytes): " plus the reason. I keep the opening words, so anyone searching for the known sentence still finds it. The call to `systemMessage(GetLastError())` must stay ahead of the new description, because building strings could disturb the last error.

Unpacking has a different problem: its message can be false. The content check fails when `findResource` returns false or when `content.size` is 0, and both lead to "it has no content resource (PATCH 104)". The codes check has the same shape. `findResource` itself only tests `bytes`, so a resource that exists but cannot be loaded also ends up described as absent. A damaged quiz and a plain player without a quiz then look identical to the person reading.

`ResourceBytes` already has what is needed to tell these apart: `found` says whether the resource exists, and null `bytes` means that it cannot be reached. I leave the return value of `findResource` alone, because the media lookups probably rely on it in the same way. Instead, a helper describes a resource that was found but has nothing to decode: "cannot be read" when `bytes` is null, and "is empty" otherwise. The absent case keeps its present sentences in both languages.

For example, suppose a quiz "a.exe" has a PATCH 105 resource of zero bytes. Today the warning says "'a.exe' has no codes resource (PATCH 105): the codes stay empty". The new warning is "the codes resource (PATCH 105) of 'a.exe' is empty: the codes stay empty". It is still one warning, and unpacking still goes on. The codes branch becomes a chain of three conditions: not found, found but unusable, and found but not decodable. `decodeResource` is therefore still called only with bytes to read.

The content branch releases the module before it builds its message. That remains safe, because the helper only compares the `bytes` pointer with null and never reads through it. An empty or unreadable content resource still gives false, and the sentence still begins with "holds no quiz", so the outcome for the caller is the same.

The last gap is in `decodeResource`. Both of its failures, the coder's and the layout's, give a reason without any amounts. A truncated stream tends to show in those amounts, so I append them to either reason, for example " (812 bytes stored, 300 decoded)". The coder documents that it hands over its output on a failure too, with the exact count produced, so the decoded number means something even for a malformed stream. A source refused for its size leaves `plain` untouched, and its initial count of 0 is then the honest answer. `DecoderState` also has statistics such as `bytesRead`, but nothing promises that they are set for a refused source, and the state starts uninitialised here, so I do not use them.

I read `plain.count` after `releaseContent`, which is fine because the count is a plain number in the local struct and only the buffer is freed. The content error and the codes warning both wrap this text, so both get the amounts without any further work. `counted` and `countedInFrench` take care of the noun, including the French singular.

Both the command line and the editor call `buildQuiz` and `unpackQuiz` and receive these messages through the same `Message` structures, so neither signature needs to move. A test should unpack an executable with no PATCH 104, one with an empty PATCH 104 and one with an empty PATCH 105, and check the three different texts in both languages. Another should store a malformed content stream and check that the error ends with its stored size and decoded count. A failing `UpdateResourceW` is hard to provoke, so the wording of that message probably has to be checked by reading.

@@ -116,6 +116,28 @@
     return id.numbered ? MAKEINTRESOURCEW(id.number) : id.text.c_str();
 }
 
+// How a failure names a resource: "IMG 403, 'img/paris.jpg', 812 bytes". A
+// numbered type carries a '#' ("#3 1" for an icon image); file is the media
+// file it comes from, or empty.
+static Message describeResource(const ResourceId& type, const ResourceId& name, WORD language, size_t size,
+                                const std::string& file) {
+    const std::string label = (type.numbered ? "#" + std::to_string(type.number) : toUtf8(type.text)) + " " +
+                              (name.numbered ? std::to_string(name.number) : toUtf8(name.text));
+    Message described = {label, label};
+    // Only the player's own resources can differ by language alone.
+    if (language != quizLanguage) {
+        described.english += ", language " + std::to_string(language);
+        described.french += ", langue " + std::to_string(language);
+    }
+    if (!file.empty()) {
+        described.english += ", '" + file + "'";
+        described.french += u8", « " + file + u8" »";
+    }
+    described.english += ", " + describeSize(size);
+    described.french += ", " + describeSizeInFrench(size);
+    return described;
+}
+
 // A quiz resource: of the content's or the media's type, whatever the case.
 static bool isQuizType(const ResourceId& type) {
     // Only string types can match, and the comparison ignores case, so a type spelled "patch" or
@@ -196,25 +218,30 @@
         ResourceId name;
         WORD language;
         const Bytes* bytes;
+        // The media file's path as the manifest has it, for the error message; empty for the rest.
+        std::string file;
     };
     std::vector<Item> items;
     for (const KeptResource& resource : kept)
-        items.push_back(Item{resource.type, resource.name, resource.language, &resource.bytes});
+        items.push_back(Item{resource.type, resource.name, resource.language, &resource.bytes, ""});
     // The content goes in as PATCH ContentResourceNumber, the codes as PATCH CodesResourceNumber,
     // and each medium as IMG under its own resource number, all with quizLanguage.
     ResourceId patch{false, 0, toWide(ContentResourceType)}, img{false, 0, toWide(MediaResourceType)};
-    items.push_back(Item{patch, ResourceId{true, ContentResourceNumber, L""}, quizLanguage, &quiz.content});
-    items.push_back(Item{patch, ResourceId{true, CodesResourceNumber, L""}, quizLanguage, &quiz.codes});
+    items.push_back(Item{patch, ResourceId{true, ContentResourceNumber, L""}, quizLanguage, &quiz.content, ""});
+    items.push_back(Item{patch, ResourceId{true, CodesResourceNumber, L""}, quizLanguage, &quiz.codes, ""});
     for (const MediaFile& file : quiz.media)
-        items.push_back(Item{img, ResourceId{true, static_cast<WORD>(file.resource), L""}, quizLanguage, &file.bytes});
+        items.push_back(Item{img, ResourceId{true, static_cast<WORD>(file.resource), L""}, quizLanguage, &file.bytes,
+                             file.path});
     for (const Item& item : items) {
         // UpdateResourceW takes a non-const pointer, hence the const_cast. A single failure
         // discards the whole update.
         if (!UpdateResourceW(update, asResourceName(item.type), asResourceName(item.name), item.language,
                              const_cast<unsigned char*>(item.bytes->data()), static_cast<DWORD>(item.bytes->size()))) {
             const Message why = systemMessage(GetLastError());
-            *error = {"cannot write a resource into the copy of the player: " + why.english,
-                      u8"impossible d'écrire une ressource dans la copie du lecteur : " + why.french};
+            const Message which = describeResource(item.type, item.name, item.language, item.bytes->size(), item.file);
+            *error = {"cannot write a resource into the copy of the player (" + which.english + "): " + why.english,
+                      u8"impossible d'écrire une ressource dans la copie du lecteur (" + which.french + ") : " +
+                          why.french};
             EndUpdateResourceW(update, TRUE);
             return false;
         }
@@ -401,6 +428,13 @@
     return resource->bytes != nullptr;
 }
 
+// What is wrong with a resource that exists but has nothing to decode, as
+// the end of a sentence about it.
+static Message describeUnusable(const ResourceBytes& resource) {
+    if (!resource.bytes) return {"cannot be read", u8"ne peut pas être lue"};
+    return {"is empty", "est vide"};
+}
+
 // Decodes one stream and hands the plain bytes to parse.
 static bool decodeResource(const ResourceBytes& view, Quiz* quiz,
                            bool (*parse)(Quiz*, const unsigned char*, size_t), Message* error) {
@@ -411,12 +445,16 @@
     CoderResult result = runDecoder(&decoder, view.bytes, view.size, &plain);
     bool parsed = result == CoderOk && parse(quiz, plain.bytes, plain.count);
     releaseContent(plain.bytes);
-    if (result != CoderOk) {
+    if (parsed) return true;
+    if (result != CoderOk)
         *error = describeCoderFailure(result);
-        return false;
-    }
-    if (!parsed) *error = {"the decoded bytes do not have the quiz layout", u8"les données décodées n'ont pas la forme d'un quiz"};
-    return parsed;
+    else
+        *error = {"the decoded bytes do not have the quiz layout", u8"les données décodées n'ont pas la forme d'un quiz"};
+    // The coder counts what it produced on a failure too; a source refused for its size leaves 0.
+    error->english += " (" + counted(view.size, "byte", "bytes") + " stored, " + std::to_string(plain.count) + " decoded)";
+    error->french += " (" + countedInFrench(view.size, u8"octet stocké", u8"octets stockés") + ", " +
+                     countedInFrench(plain.count, u8"décodé", u8"décodés") + ")";
+    return false;
 }
 
 static bool writeBytes(const std::filesystem::path& path, const unsigned char* bytes, size_t size,
@@ -446,8 +484,15 @@
     ResourceBytes content, codes;
     if (!findResource(module, ContentResourceType, ContentResourceNumber, &content) || content.size == 0) {
         FreeLibrary(module);
-        *error = {"'" + quizPath + "' holds no quiz: it has no content resource (PATCH 104)",
-                  u8"« " + quizPath + u8" » ne contient aucun quiz : la ressource du contenu (PATCH 104) manque"};
+        if (content.found) {
+            const Message state = describeUnusable(content);
+            *error = {"'" + quizPath + "' holds no quiz: its content resource (PATCH 104) " + state.english,
+                      u8"« " + quizPath + u8" » ne contient aucun quiz : la ressource du contenu (PATCH 104) " +
+                          state.french};
+        } else {
+            *error = {"'" + quizPath + "' holds no quiz: it has no content resource (PATCH 104)",
+                      u8"« " + quizPath + u8" » ne contient aucun quiz : la ressource du contenu (PATCH 104) manque"};
+        }
         return false;
     }
     // decodeResource fills error, which is then rewrapped with the quiz path; the new Message is
@@ -461,9 +506,14 @@
     // Codes failures go into a separate Message, because they only produce a warning and leave
     // error untouched.
     Message why;
-    if (!findResource(module, ContentResourceType, CodesResourceNumber, &codes) || codes.size == 0)
+    if (!findResource(module, ContentResourceType, CodesResourceNumber, &codes) && !codes.found)
         warnings->push_back({"'" + quizPath + "' has no codes resource (PATCH 105): the codes stay empty",
                              u8"« " + quizPath + u8" » n'a pas de ressource des codes (PATCH 105) : les codes restent vides"});
+    else if (!codes.bytes || codes.size == 0)
+        warnings->push_back({"the codes resource (PATCH 105) of '" + quizPath + "' " + describeUnusable(codes).english +
+                                 ": the codes stay empty",
+                             u8"la ressource des codes (PATCH 105) de « " + quizPath + u8" » " +
+                                 describeUnusable(codes).french + " : les codes restent vides"});
     else if (!decodeResource(codes, &quiz, parseCodes, &why))
         warnings->push_back({"cannot read the codes of '" + quizPath + "': " + why.english + "; the codes stay empty",
                              u8"impossible de lire les codes de « " + quizPath + u8" » : " + why.french +
